Setting or reading a run of bytes in a BigNum currently goes through temporary numbers. An insert sets up three of them and rebuilds the whole value by shifting and adding. An extract first copies everything from the requested position upwards and only then cuts it down. The work therefore follows the size of the number, even when a few bytes are wanted. Please make both byte conversions work directly on the number's own storage, without temporaries. Results must stay the same, including zero padding, growth beyond the current top and empty ranges.

The two byte conversions, bnInsertBigBytes and bnExtractBigBytes, are written as arithmetic on whole numbers. That is correct, but it is a roundabout way to replace or read some bytes. I want them to touch the limbs that hold the requested bytes and leave the rest of the number alone.

Take the insert first. It sets up inserted, high and low, imports src into the first, shifts it into position, and then cuts the bytes above and below the range out of a. Two additions put the three parts together again. Everything outside the range is copied out and added back just to end up where it was.

The extract has one temporary, but a similar habit. It shifts a right by lsbyte bytes into part, which copies every limb from that position upwards, and only then truncates part to len bytes. After that it clears dest, works out how many bytes mpz_export will write, and offsets the destination, because the export omits leading zero bytes.

The key generation inserts its prime candidate bytes at position 0, and the key exchange extracts from position 0 as well. For such calls the gain is mostly the avoided set-up and copying, so I do not expect a dramatic speed-up. The larger difference appears when a short range is taken from a long number, because there the present cost follows the number and not len.

GMP offers what I need. A value is stored as an array of limbs, least significant first, and mpz_limbs_modify returns that array for writing while keeping the old contents. mpz_limbs_finish then sets the size and drops zero limbs from the top. For reading, mpz_getlimbn returns one limb, and it returns zero for an index past the end, which is exactly the padding that the extract needs.

I could keep the arithmetic and merely reduce the number of temporaries, for example by clearing the range in a and adding the shifted import. That still needs a scratch number for the import and still makes several passes. I could also go through the limbs one byte at a time, but then each byte needs its own division, mask and write. Working one limb at a time is hardly longer and handles up to a full limb of bytes at once.

Both directions need the same calculation: given a byte position and the number of bytes left, which limb is it, how far up does the run start, and how many bytes fit before the limb ends. I put that into spanAt, which returns a small LimbSpan, so the boundary logic exists once. Around it go lowBytes for the mask, and loadBytes and storeBytes for the big-endian side. Because these use shifts on values, they do not depend on the byte order of the machine.

The existing example shows that the insert keeps its result. With a = 0x11223344, src = AA BB, lsbyte 1 and len 2, the present lines form 0x11000000, 0xAABB00 and 0x44 and add them to 0x11AABB44. The new lines find one span in limb 0 with shift 8 and count 2, and loadBytes gives 0xAABB. Clearing the mask 0xFFFF00 leaves 0x11000044, and combining that with 0xAABB00 gives 0x11AABB44 again.

A range that crosses a limb boundary is the more interesting case. Let a be 0x112233445566778899AA, with lsbyte 6 and len 4 on a machine with 8-byte limbs. Today the shift leaves 0x11223344, and the export writes 11 22 33 44. In the new form the first span is limb 0, shift 48, count 2, and it stores 33 44 at dest + 2. The second span is limb 1, shift 0, count 2, and it stores 11 22 at dest, so the four bytes are the same.

Growth needs care in the insert. When the range ends above the current top limb, mpz_limbs_modify provides room, but the additional limbs contain nothing meaningful until they are written. I therefore fill everything from the old size up to the new one with zero before the loop, which also covers a gap between the old top and lsbyte. If src itself has leading zero bytes, the top limbs may remain zero, and mpz_limbs_finish takes them off the size.

An empty range must remain harmless. Today a len of 0 imports nothing, and high and low add up to a again. In the new insert the last touched limb is calculated from lsbyte + len - 1, which makes no sense for an empty range, and mpz_limbs_modify requires a positive limb count. So the insert returns 0 at once in that case, with a unchanged. The extract needs no such test, because its loop does not run and dest is left alone.

There is one arithmetic difference at the extreme end. The present insert adds lsbyte and len as unsigned before multiplying, so the sum can wrap, whereas I widen lsbyte to size_t first. On a 64-bit build this removes the wrap, but it only matters for numbers of about four gigabytes, so no RSA-sized value is affected. The shift in lowBytes also deserves a check: count is always between 1 and bytesPerLimb, so the shift distance stays below the width of a limb.

Two assumptions about GMP come with this. The limb functions arrived with GMP 6, so the version that the build uses still has to be checked, though anything reasonably current will do. The calculation also assumes that all bits of a limb belong to the value, which is not true of a GMP built with nail bits. That is an experimental configuration, and a static_assert on GMP_NAIL_BITS makes it a compile error instead of a wrong result. The opening comment has to change too, since it says that the byte conversions use ScopedBigNum for their temporaries, and std::memset goes away together with its header.

Tests should pin down the two worked examples, and also 0x1234 extracted with len 4, which must give 00 00 12 34. Beyond that I would insert into a zero number at a position several limbs up, insert only zero bytes above the top and compare with the old value, and overwrite the highest bytes with zeros so that the number shrinks. A round trip with lsbyte running across more than one limb width would exercise every shift. Such tests hold for the present arithmetic as well, which makes them a fair check that only the route to the result differs.

@@ -2,18 +2,65 @@
  * Wraps GMP's mpz calls behind BigNum pointers, with a status as the result where one is returned.
  * Values are kept non-negative: a subtraction that would go below zero stores the magnitude and
  * reports the sign in its result. A number must pass through bnBegin before any other call and
- * through bnEnd afterwards; the byte conversions let ScopedBigNum do this for their temporaries.
+ * through bnEnd afterwards. The byte conversions need no temporaries: they work directly on the
+ * limbs, the machine words in which GMP keeps a value, least significant first.
  */
 #include "Streams/BigNum.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
+// All bits of a limb belong to the value, so the limb that holds a byte, and the byte's place in
+// it, follow from a division by the limb size.
+static_assert(GMP_NAIL_BITS == 0, "the byte conversions need limbs without nail bits");
+constexpr unsigned bytesPerLimb = unsigned(sizeof(mp_limb_t));
+
+// The part of a byte range that lies within one limb: count bytes, the lowest of them shift bits
+// above the bottom of the limb.
+struct LimbSpan {
+    size_t index;
+    unsigned shift;
+    unsigned count;
+};
+
 // GMP's comparisons promise only the sign of their result, not its size, so it is reduced here to
 // exactly -1, 0 or 1.
 int sign(int c)
 {
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The span that starts at the given byte, numbered from the least significant end, and takes at
+// most left bytes, left > 0. With 8-byte limbs, position 6 and left 4 give limb 0, shift 48 and
+// count 2; the rest, position 8 and left 2, gives limb 1, shift 0 and count 2.
+LimbSpan spanAt(size_t position, unsigned left)
+{
+    unsigned const offset = unsigned(position % bytesPerLimb);
+    return { position / bytesPerLimb, 8 * offset, std::min(left, bytesPerLimb - offset) };
+}
+
+// A limb with its lowest count bytes set to 0xff, for count from 1 to bytesPerLimb.
+mp_limb_t lowBytes(unsigned count)
+{
+    return ~mp_limb_t(0) >> (8 * (bytesPerLimb - count));
+}
+
+// Reads count big-endian bytes, at most a limb full.
+mp_limb_t loadBytes(unsigned char const* src, unsigned count)
+{
+    mp_limb_t value = 0;
+    for (unsigned i = 0; i < count; ++i)
+        value = (value << 8) | src[i];
+    return value;
+}
+
+// Writes the lowest count bytes of value, most significant first.
+void storeBytes(unsigned char* dest, mp_limb_t value, unsigned count)
+{
+    for (unsigned i = count; i > 0; --i) {
+        dest[i - 1] = static_cast<unsigned char>(value & 0xff);
+        value >>= 8;
+    }
 }
 }
 
@@ -123,35 +170,37 @@
 
 int bnInsertBigBytes(BigNum* a, unsigned char const* src, unsigned lsbyte, unsigned len)
 {
-    ScopedBigNum inserted;
-    ScopedBigNum high;
-    ScopedBigNum low;
-    mpz_import(inserted.get()->value, len, 1, 1, 1, 0, src);
-    mpz_mul_2exp(inserted.get()->value, inserted.get()->value, 8ul * lsbyte);
-    // The bytes above and below the replaced range are cut out of a before a is overwritten. With
-    // a = 0x11223344, src = AA BB, lsbyte 1 and len 2, high is 0x11000000, inserted 0xAABB00 and
-    // low 0x44. Their bits do not overlap, so the additions cannot carry and give 0x11AABB44.
-    mpz_tdiv_q_2exp(high.get()->value, a->value, 8ul * (lsbyte + len));
-    mpz_mul_2exp(high.get()->value, high.get()->value, 8ul * (lsbyte + len));
-    mpz_tdiv_r_2exp(low.get()->value, a->value, 8ul * lsbyte);
-    mpz_add(a->value, high.get()->value, inserted.get()->value);
-    mpz_add(a->value, a->value, low.get()->value);
+    // mpz_limbs_modify wants room for at least one limb, and an empty range changes nothing.
+    if (len == 0)
+        return 0;
+    size_t const used = mpz_size(a->value);
+    size_t const needed = (size_t(lsbyte) + len - 1) / bytesPerLimb + 1;
+    size_t const size = std::max(used, needed);
+    mp_ptr limbs = mpz_limbs_modify(a->value, mp_size_t(size));
+    // Limbs above the old value have no defined contents yet.
+    std::fill(limbs + used, limbs + size, mp_limb_t(0));
+    // The last bytes of src are the lowest, so src is used up from its end. With a = 0x11223344,
+    // src = AA BB, lsbyte 1 and len 2, the limb is cut to 0x11000044 and becomes 0x11AABB44.
+    for (unsigned done = 0; done < len;) {
+        LimbSpan const span = spanAt(size_t(lsbyte) + done, len - done);
+        done += span.count;
+        mp_limb_t const kept = limbs[span.index] & ~(lowBytes(span.count) << span.shift);
+        limbs[span.index] = kept | (loadBytes(src + (len - done), span.count) << span.shift);
+    }
+    // This also drops zero limbs from the top, which zero bytes in src can leave there.
+    mpz_limbs_finish(a->value, mp_size_t(size));
     return 0;
 }
 
 void bnExtractBigBytes(BigNum const* a, unsigned char* dest, unsigned lsbyte, unsigned len)
 {
-    ScopedBigNum scoped;
-    mpz_ptr part = scoped.get()->value;
-    mpz_tdiv_q_2exp(part, a->value, 8ul * lsbyte);
-    mpz_tdiv_r_2exp(part, part, 8ul * len);
-    // mpz_export writes no leading zero bytes, so the value is placed at the right-hand end of a
-    // cleared field: 0x1234 with len 4 has 13 bits, size 2, and lands at dest + 2 as 00 00 12 34.
-    // A zero part is left to the memset.
-    std::memset(dest, 0, len);
-    if (mpz_sgn(part) != 0) {
-        size_t const size = (mpz_sizeinbase(part, 2) + 7) / 8;
-        mpz_export(dest + (len - size), nullptr, 1, 1, 1, 0, part);
+    // dest is filled from its end, lowest bytes first. mpz_getlimbn gives 0 for a limb that a does
+    // not have, so bytes above the value come out as zeros: 0x1234 with len 4 is 00 00 12 34.
+    for (unsigned done = 0; done < len;) {
+        LimbSpan const span = spanAt(size_t(lsbyte) + done, len - done);
+        done += span.count;
+        mp_limb_t const limb = mpz_getlimbn(a->value, mp_size_t(span.index));
+        storeBytes(dest + (len - done), limb >> span.shift, span.count);
     }
 }
 
